Some card cells show a short text after their controls, such as a unit of measure. Sighted users read it, but a screen reader that follows the focus into the field is not told it, so the user cannot tell what the number counts. Assistive technology should learn that text along with the cell's controls, without changing their spoken names or repeating a unit that the name already ends with.

When a cell has a suffix, the present code passes it to `smallText` and adds the resulting label to the line, and that is all that happens to it. The label is not connected to any control. A plain label does not take the focus, so a user who moves through the card with Tab probably never hears it. The missing link is between the suffix and the controls it qualifies, and `makeCell` is the place to make it, since it has both at hand.

I put the suffix in the accessible description, not in the name. The name identifies the field, and other code or tests may compare it exactly, whereas a unit is additional information, which is what a description is for. Making the label a buddy would not help, because a buddy label supplies a name, and the suffix would then compete with the caption. The suffix stands after both controls of a joined cell, so it qualifies the pair, and I describe both with it.

Two details need care. The name may already end with the unit, and hearing it again is only noise, so I compare the name with the trimmed suffix, either as the whole name or as its last word after a space. For the second control I pass `first` instead of its full name, because the full name goes on with ", decimali" or ", seconda parte" and would hide the unit. The other detail is `ToolKeys::forField`, which makes the field tell assistive technology about its button. It may do so through the description, which still has to be checked. I therefore describe the main control after the button loop and append to any description that is already there.

Take a control named "Peso" with the suffix "kg". Under the present lines "kg" appears only in the label. Under the new lines the control also has the description "kg", or "F4, kg" if its description was "F4" before. With the name "Peso kg" and the same suffix, the description is left alone. For an amount with `first` equal to "Importo", a comma as separator and the suffix "EUR", the second control is still named "Importo, decimali" and now has the description "EUR", as does the first control. An empty or blank suffix sets nothing, so cells without one behave as before.

A test should build a panel with such cells and check the descriptions of both controls of a joined cell, the unchanged names, and the case where the name already ends with the suffix. It should also cover a cell with both a button and a suffix, to confirm that the text about the button's key survives. If a card sets descriptions of its own after `CardForm::build` returns, those would replace the suffix, so the callers are worth a quick check. No signature changes, and the layout and the label on the screen stay as they are.

@@ -66,6 +66,18 @@
 QLabel *smallText(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     return label;
+}
+
+// Gives a control the text after the cell's controls as its description: the label showing it
+// takes no focus, so a screen reader would pass it over. Where `name`, which the control is
+// called by, ends with that text already ("Peso kg" before "kg"), it is not told twice.
+void describeSuffix(QWidget *w, const QString &name, const QString &suffix) {
+    const QString text = suffix.trimmed();
+    if (text.isEmpty() || name == text || name.endsWith(QString(QStringLiteral(" ") + text)))
+        return;
+    // A description the control has already stays, in front of the suffix.
+    const QString before = w->accessibleDescription();
+    w->setAccessibleDescription(before.isEmpty() ? text : before + QStringLiteral(", ") + text);
 }
 
 // One cell: the caption on top, then the control(s) and buttons on one line.
@@ -133,6 +145,9 @@
         else
             other->setAccessibleName(first + (cell.separator == u"," ? QStringLiteral(", decimali")
                                                                      : QStringLiteral(", seconda parte")));
+        // The suffix follows both controls and counts for both. The name to compare it with is
+        // the shared one, without the ending that tells the second control apart.
+        describeSuffix(other, first, cell.suffix);
         line->addWidget(other);
     }
     if (!cell.suffix.isEmpty())
@@ -145,6 +160,9 @@
         if (b == cell.buttons.first())
             ToolKeys::forField(button, control);
     }
+    // After forField(), so that a description set there for the button's key is kept and the
+    // suffix joins it.
+    describeSuffix(control, control->accessibleName(), cell.suffix);
     if (!*stretches)
         line->addStretch(); // a control narrower than its caption sits at the left
     v->addLayout(line);
